Some mistakes in script calls on the Spine runtime objects pass in silence. Naming an unknown slot in Skeleton.setAttachment or Skeleton.getAttachment, passing getAttachment a negative slot index, naming an unknown skin in Skeleton.setSkin, or taking Slot.getDarkColor from a slot whose dark colour is not in use gives script no sign of the mistake. A misspelt name then shows up only as a wrong picture. Please have these calls print a short notice on standard error that names the script function. Results and effects must stay the same, and a call repeated every frame must not flood the output.

The skeleton and slot bindings pass script calls straight to the runtime and hand back what it gives. That works while the arguments are right. When a name or index is wrong, these lambdas add nothing, so script sees either no result at all or a null that could also have an innocent meaning.

The clearest case is setAttachment on the skeleton. Its lambda calls s->setAttachment(slot, name) and returns void, and its own comment admits that script gets no boolean telling whether it worked. With a misspelt slot name the runtime probably just does nothing. Whoever wrote the script sees a character without its sword and has no hint where to look.

getAttachment is a little better because it returns a pointer, but null has two meanings there: the slot exists and has no attachment of that name, or the slot does not exist. The first is a normal answer and the second is a mistake. The index form has a related trap. findSlotIndex gives -1 for an unknown name, and a script that forgets to test for it passes that -1 on as a slot index.

setSkin by name is the third case. The runtime declares that an unknown name leaves the skeleton with no skin, so one typing mistake can remove the skin that was there before. The fourth is getDarkColor, which hands out a colour object whether or not hasDarkColor is true. A script that tints a slot through an unused dark colour writes to a live object, yet that colour is not in use.

I want a line on standard error for each of these, with no change to what the calls do. Throwing a script error or returning a boolean would be louder, but either would alter results that existing scripts may rely on. A script that harmlessly names a missing slot today must keep running. The notice is therefore purely additional: every lambda still makes the same runtime call with the same arguments and returns the same value.

Flooding is the main risk. Scripts often set attachments or read colours in a per-frame callback, and one wrong name would then print on every frame. I give each script function its own CallNotices object, which prints at most 20 lines and says on the twentieth that it is the last. Separate counts matter, because a noisy getDarkColor loop must not use up the lines that setSkin would need. Both forms of getAttachment share one count, since to script they are one function.

The counter is a plain int. The bindings are presumably entered only from the script thread, so I see no reason for an atomic. The constructor is constexpr, so the four objects are initialised statically and do not depend on the order in which other files set themselves up.

The checks should cost as little as possible on calls that succeed. In the name form of getAttachment I look the slot up with findSlotIndex only when the result is null, so a successful call does no extra work. For setSkin I test getSkin after the call: if it is null after setting by name, the data had no such skin, and no second search is needed. setAttachment returns nothing to test, so it does need one extra slot lookup per call, which is acceptable for lists as short as a skeleton's slots usually are.

As an example, take a skeleton without a slot called "hnad". Today setAttachment("hnad", "sword") returns undefined and prints nothing from the binding. With the new lambda it still returns undefined, and standard error gets "spine: Skeleton.setAttachment: the skeleton has no slot of the given name". For getAttachment(-1, "sword") the present lambda only forwards -1. The new one first prints "spine: Skeleton.getAttachment: slot -1: a slot index is never negative; findSlotIndex gives -1 for an unknown name", and then makes the same call.

Some quiet outcomes stay quiet on purpose. When setAttachment names a known slot but an attachment that no skin holds, the slot ends up empty, and an empty name is the accepted way to ask for exactly that. Reporting it would complain about correct scripts. In the same way, getAttachment on a known slot may return null without a notice, because asking whether something is there is a fair question.

setSkin with an empty string is a borderline case. It leaves the skeleton without a skin, just as an unknown name does, so it prints the notice too. The sentence is still true then, and a script that means to clear the skin can pass null, which the skin object form should accept before the name form is tried. I leave that form alone, so clearing a skin that way remains silent.

The notices do not quote the name that script passed. How spine::String hands out its characters still has to be checked, and the script function together with the kind of name at fault already narrows the search a good deal. For slots that do exist, as in getDarkColor, the line carries the index from the slot's data, so slot 4 is reported as "slot 4".

The comment above the slot description says that getDarkColor does not look at hasDarkColor, which stops being true. I reword it to say that the colour object comes back either way and that a notice appears when it is not in use. The advice to ask hasDarkColor first still holds. The comment inside setAttachment keeps its remark about the missing boolean and gains the reason why only the slot name is checked.

A test should capture standard error and pin down both sides. The unknown slot name, the index -1, the unknown skin name and the unused dark colour each produce one line, while the return values match those of the runtime calls. A known slot with a missing attachment, setSkin(null) and a slot whose dark colour is in use print nothing. Calling one wrong setAttachment 25 times should give 20 lines, with the ending about the last notice on the twentieth alone.

@@ -7,6 +7,8 @@
  * skeleton, and embeddedColor ties their script objects to that owner. The functions at the end
  * register one class each.
  */
+#include <cstdio>
+
 #include "scripting/auto/SpineBindingKinds.h"
 #include "scripting/auto/SpineBindings.h"
 #include "scripting/kit/Kit.h"
@@ -32,6 +34,50 @@
 using namespace kestrel::spinebinding::describe;
 using Color = spine::Color;
 
+// Some calls from script go wrong without any error: a name that the skeleton does not know, a
+// slot index that cannot exist, a colour that is not in use. One CallNotices object prints the
+// notices of one script function to standard error; they change neither the effect of the call nor
+// its result. A script may repeat a wrong call on every frame, so each function stops after
+// maxLines lines, the last of which says so. Script calls come from one thread, so the count is a
+// plain int.
+class CallNotices {
+public:
+    explicit constexpr CallNotices(const char* name) : scriptFunction(name) {}
+
+    void print(const char* problem) {
+        if (!takeLine()) return;
+        std::fprintf(stderr, "spine: %s: %s%s\n", scriptFunction, problem, ending());
+    }
+
+    // The index is the slot's place in the setup order, or the number that script passed as one.
+    void printForSlot(int slotIndex, const char* problem) {
+        if (!takeLine()) return;
+        std::fprintf(stderr, "spine: %s: slot %d: %s%s\n", scriptFunction, slotIndex, problem, ending());
+    }
+
+private:
+    static constexpr int maxLines = 20;
+
+    bool takeLine() {
+        if (printed == maxLines) return false;
+        ++printed;
+        return true;
+    }
+
+    const char* ending() const { return printed == maxLines ? " (last notice for this function)" : ""; }
+
+    const char* scriptFunction;
+    int printed = 0;
+};
+
+// One object per script function, so that a noisy one does not use up the lines of another.
+CallNotices getDarkColorNotices("Slot.getDarkColor");
+CallNotices getAttachmentNotices("Skeleton.getAttachment");
+CallNotices setAttachmentNotices("Skeleton.setAttachment");
+CallNotices setSkinNotices("Skeleton.setSkin");
+
+constexpr const char* noSlotOfName = "the skeleton has no slot of the given name";
+
 // A colour held inside its owner: its script object goes when the owner goes.
 template <typename Owner>
 Color* embeddedColor(Owner* owner, Color& color) {
@@ -47,8 +93,9 @@
 // getBone, getData and getSkeleton return references in the runtime, so small lambdas take the
 // address to fit a pointer result; those three results are never null. getAttachment is bound
 // directly and gives null for a slot that shows nothing, and setAttachment takes null to empty the
-// slot. getDarkColor does not look at hasDarkColor: it returns a colour object either way, so
-// script has to ask hasDarkColor first to know whether that colour is in use.
+// slot. getDarkColor returns a colour object whether or not hasDarkColor is true, so script has to
+// ask hasDarkColor first to know whether that colour is in use. A call for a colour that is not in
+// use prints a notice.
 constexpr auto slotClass = kit::boundClass<spine::Slot>(
     "Slot", "js_spine_Slot_",
     function("getAttachment", form<SpinePtr<spine::Attachment>()>(&spine::Slot::getAttachment)),
@@ -59,7 +106,13 @@
     function("getDeform", form<kit::FloatArray()>(&spine::Slot::getDeform)),
     function("hasDarkColor", form<kit::Bool()>(&spine::Slot::hasDarkColor)),
     function("getDarkColor",
-             form<SpinePtr<Color>()>(+[](spine::Slot* s) { return embeddedColor(s, s->getDarkColor()); })),
+             form<SpinePtr<Color>()>(+[](spine::Slot* s) {
+                 if (!s->hasDarkColor()) {
+                     getDarkColorNotices.printForSlot(s->getData().getIndex(),
+                                                      "the dark colour is not in use; ask hasDarkColor first");
+                 }
+                 return embeddedColor(s, s->getDarkColor());
+             })),
     function("getSkeleton", form<SpinePtr<spine::Skeleton>()>(+[](spine::Slot* s) { return &s->getSkeleton(); })),
     function("setAttachment", form<kit::Void(SpinePtr<spine::Attachment>)>(&spine::Slot::setAttachment)),
     function("setAttachmentTime", form<SetNum>(&spine::Slot::setAttachmentTime)),
@@ -213,12 +266,19 @@
                  // Both forms take two arguments, so the count cannot separate them and their
                  // order decides. The index form is tried first: getAttachment(2, name) is offered
                  // as slot index 2 before anything reads the 2 as a slot name.
+                 if (slot < 0) {
+                     getAttachmentNotices.printForSlot(
+                         slot, "a slot index is never negative; findSlotIndex gives -1 for an unknown name");
+                 }
                  return s->getAttachment(slot, name);
              }),
              form<SpinePtr<spine::Attachment>(Text, Text)>(+[](Skeleton* s, spine::String& slot, spine::String& name) {
                  // Reached when the first argument does not convert to an integer, so the slot is
-                 // looked up by its name.
-                 return s->getAttachment(slot, name);
+                 // looked up by its name. Null is a normal answer for a slot that exists, so only
+                 // an unknown slot is worth a notice.
+                 spine::Attachment* found = s->getAttachment(slot, name);
+                 if (!found && s->findSlotIndex(slot) < 0) getAttachmentNotices.print(noSlotOfName);
+                 return found;
              })),
     function("getBones", form<PtrArray<Bone>()>(&Skeleton::getBones)),
     function("getColor", form<SpinePtr<Color>()>(+[](Skeleton* s) { return embeddedColor(s, s->getColor()); })),
@@ -243,15 +303,25 @@
                                       // Takes the slot by name only; there is no index form as in
                                       // getAttachment. The result is void, so unlike setAttachment
                                       // on the renderer, script gets no boolean telling whether it
-                                      // worked.
+                                      // worked. An unknown slot prints a notice instead. An
+                                      // attachment that is not found prints none, because an empty
+                                      // name is how script empties the slot on purpose.
                                       s->setAttachment(slot, name);
+                                      if (s->findSlotIndex(slot) < 0) setAttachmentNotices.print(noSlotOfName);
                                   })),
     function("setBonesToSetupPose", form<kit::Void()>(&Skeleton::setBonesToSetupPose)),
     function("setPosition", form<kit::Void(Num, Num)>(&Skeleton::setPosition)),
     function("setScaleX", form<SetNum>(&Skeleton::setScaleX)),
     function("setScaleY", form<SetNum>(&Skeleton::setScaleY)),
     function("setSkin", form<kit::Void(SpinePtr<spine::Skin>)>(+[](Skeleton* s, spine::Skin* skin) { s->setSkin(skin); }),
-             form<kit::Void(Text)>(+[](Skeleton* s, spine::String& name) { s->setSkin(name); })),
+             form<kit::Void(Text)>(+[](Skeleton* s, spine::String& name) {
+                 // An unknown name takes away the skin that was set before, so a skeleton without
+                 // a skin after this call means that the name was not found.
+                 s->setSkin(name);
+                 if (!s->getSkin()) {
+                     setSkinNotices.print("the data has no skin of the given name, so the skeleton now has no skin");
+                 }
+             })),
     function("setSlotsToSetupPose", form<kit::Void()>(&Skeleton::setSlotsToSetupPose)),
     function("setTime", form<SetNum>(&Skeleton::setTime)),
     function("setToSetupPose", form<kit::Void()>(&Skeleton::setToSetupPose)),
